The inrush evaluation can run without end. If the analyser never has data after its settings are sent, the measurement thread waits for as long as the run is requested. If the analyser never reports the end of the measurement, the thread polls it until someone presses Cancel. Either way an unattended run never reaches a result or a failure. A run should give up when no data has come after a minute, and when the end is still unreported one minute after the set duration. It should then end as a forced, failed run does, with the reason in the communications log.

The measurement thread contains two loops whose exit depends on the analyser's cooperation. The first one runs `while (*request)` and leaves only when `analyser_data_available` accepts the status word, or when the request is cleared. The second one runs `while (run.running)` and leaves when `inrush_eval_read` gives a nonzero result, or when `running` has been cleared. Neither loop looks at a clock.

In the first loop, an analyser that is switched off, or that answers without ever having data, keeps the thread there. `analyser_data_status` gives 0 when the reply holds no number, and 0 is presumably not a status with data available. The display tick is created only after this loop, so the elapsed field does not advance either. The operator therefore sees a run that has started but shows nothing.

In the second loop, the problem is an analyser that keeps answering but never sets the status bit for the end of the measurement. Every poll then succeeds, `inrush_eval_read` returns 0, and the loop sleeps 200 ms and polls again. The second failed read in a row is already a way out, but it does not help here because no read fails. Yet the thread knows how long the measurement should take, since it sends `g_inrush_eval_minutes` in the `config,126` command.

So I want a limit on each of the two phases. The wait for data gets a fixed limit of 60,000 ms, because it depends only on the analyser settling after its configuration and not on the chosen duration. The measurement gets its set duration plus a grace period of 60,000 ms. The grace has to be generous, because the analyser's clock and ours start at slightly different moments and the end is seen only at the next poll. A limit equal to the duration alone would cut off healthy runs.

For the clock I use `GetTickCount64`, wrapped in a small `TimeLimit` class that remembers its start. The run record has `elapsed_ms`, which looks like a ready-made alternative. However, it is written by the display tick alone, and that tick does not exist during the wait for data. Making the end of a run depend on a display timer would also be fragile. Counting polls is no better, because the length of one poll depends on the read time-out and the number of phases.

When a limit passes, the run should end in the way the program already knows. After a second failed read in a row the thread logs the forced end, clears `running`, sets `read_failed`, stops the analyser, closes the link and sends `INRUSH_EVAL_ENDED`. The window probably tells a failed run from a finished one by `read_failed`, so setting it here gives the new cases the same treatment. I move those three statements into `force_end` and the three closing ones into `stop_analyser`, because both are now needed in two situations.

The wait for data becomes a function, `wait_for_data`, that returns false only when the limit passed while the run was still requested. A cleared request still ends the wait with true, and the thread then continues as it does today: it closes the link, creates the tick and goes on to the measurement part. Cancel during the wait therefore keeps its present path and is not turned into a failure.

When the wait does give up, the thread must not go on to `START;START;`. It logs that no data came, forces the end, sends `HOLD,OFF` and `STOP;STOP;`, closes the link, sends the end notice and returns 0. No timer exists at that point, so there is none to delete. The window gets an end notice with no readings before it, which can already happen when the first two reads of a run both fail.

In the measurement loop the order of the checks matters. The last poll may be the one that reports the end, and it may happen just after the limit. I therefore look at the limit only after the read, and only if `running` is still set. An end reported in that poll, or a Cancel that arrived meanwhile, takes precedence over the limit. A failed read also keeps its own path, so the additional log line for the overrun appears only when the overrun is really the reason.

The duration needs one more precaution. I read `g_inrush_eval_minutes` once, into a local `minutes`, and use that value both for the command and for the limit. If the setting could change while the run is going, the limit would otherwise refer to a duration the analyser was never given. A value below `kInrushEvalMinMinutes` counts as that minimum for the limit only; the analyser still gets the number as it stands. I do not clamp at the top, because a longer duration should get a longer limit.

Take a duration of 1 minute and an analyser that never reports the end. Today the loop polls at 200 ms pauses indefinitely. With the limit, `measurement_limit_ms(1)` is 60,000 plus 60,000, so 120,000 ms, and the first poll that finishes at or after that time ends the run with `read_failed` at 1. For 10 minutes the limit is 660,000 ms. If the same analyser reports the end after about 60,000 ms, `running` is 0 after that poll and the limit is not consulted for it.

For the other phase, take an analyser whose status stays 0 while the request stays set. Today each round drains, sleeps 200 ms, asks and starts again. With the limit, the first round that ends at 60,000 ms or later makes `wait_for_data` return false, and the window gets its notice. An analyser with data in the first round breaks out before the limit is looked at, so normal runs behave as before.

One case changes in a way worth knowing. If the analyser did not accept the duration and kept a longer one from before, its measurement is now ended a minute after the duration that was asked for. I think that is right, since the measurement is not the one the operator chose. The comment at the top of the file says that reading goes on until the analyser reports the end, so it has to mention the limit too.

A test should pin down that a run whose analyser never has data sends no `START`, delivers the end notice and leaves `read_failed` set. A second should do the same for an analyser that answers every poll without the end bit, and check that its readings still arrive before the notice. The cases to protect are an end reported in the very poll that crosses the limit, and a Cancel during the wait, neither of which may be marked as failed. Because the limits are a minute or more, such tests need a controllable clock to be practical.

@@ -1,6 +1,8 @@
 // The inrush evaluation's measurement thread, its reader and its display tick: the analyser is
 // put into its timed inrush measurement and read phase by phase every 200 ms until it reports
-// the end of the measurement.
+// the end of the measurement. A run whose analyser has no data to begin with, or does not report
+// the end in time, is given up as a failed one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +28,11 @@
 constexpr unsigned kReadTimeoutMs = 1000;
 constexpr DWORD kReadPauseMs = 200;
 constexpr DWORD kTickPeriodMs = 100;
+constexpr ULONGLONG kMsPerMinute = 60'000;
+// How long the analyser may take to have data once its settings are sent.
+constexpr ULONGLONG kDataWaitLimitMs = 60'000;
+// How long after its set duration the analyser may still report the end of the measurement.
+constexpr ULONGLONG kEndGraceMs = 60'000;
 
 ConnectionRecord* link() { return &g_analyser_link; }
 void send(const char* command) { comms_send(command, link()); }
@@ -71,6 +78,50 @@
         g_readings.push_back(reading);
     }
     PostMessageA(run->target, WM_COMMAND, static_cast<WPARAM>(reading_message(reading.phases)), 0);
+}
+
+// A limit on how long one part of the run may take, counted from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(ULONGLONG limit_ms) : start_ms_(GetTickCount64()), limit_ms_(limit_ms) {}
+    bool passed() const { return GetTickCount64() - start_ms_ >= limit_ms_; }
+
+private:
+    ULONGLONG start_ms_;
+    ULONGLONG limit_ms_;
+};
+
+// The longest a measurement of so many minutes may go on without the analyser reporting its end.
+ULONGLONG measurement_limit_ms(int minutes) {
+    const int counted = std::max(minutes, kInrushEvalMinMinutes);
+    return static_cast<ULONGLONG>(counted) * kMsPerMinute + kEndGraceMs;
+}
+
+// Waits until the analyser has data; false when none came in time. A request cleared meanwhile
+// ends the wait too and is no failure.
+bool wait_for_data(const std::atomic<std::uint8_t>& request) {
+    const TimeLimit limit(kDataWaitLimitMs);
+    while (request) {
+        comms_drain(link(), kDataWaitDrainMs);
+        Sleep(kDataWaitPauseMs);
+        if (analyser_data_available(analyser_data_status(link()))) break;
+        if (request && limit.passed()) return false;
+    }
+    return true;
+}
+
+// Ends the run as a failed one.
+void force_end(MeasurementRun& run) {
+    comms_log_write("~~~FORCED TEST ENDED~~~\n");
+    run.running = 0;
+    run.read_failed = 1;
+}
+
+// Takes the analyser out of its measurement and closes the link.
+void stop_analyser() {
+    send("HOLD,OFF\n");
+    send("STOP;STOP;\n");
+    comms_open_close(LINK_CLOSE, link());
 }
 
 }  // namespace
@@ -162,15 +213,19 @@
     char command[64];
     std::snprintf(command, sizeof command, "RANGE,%s,%s,%d\n", "CH2", "UPAUTO", 1);
     send_confirmed(command);
-    std::snprintf(command, sizeof command, "config,126,%d;\n", g_inrush_eval_minutes);
+    // Read once: the time limit below must follow the duration the analyser was given.
+    const int minutes = g_inrush_eval_minutes;
+    std::snprintf(command, sizeof command, "config,126,%d;\n", minutes);
     send_confirmed(command);
     send_confirmed("config,127,1;\n");
 
     comms_set_timeout(kDataWaitTimeoutMs, link());
-    while (*request) {
-        comms_drain(link(), kDataWaitDrainMs);
-        Sleep(kDataWaitPauseMs);
-        if (analyser_data_available(analyser_data_status(link()))) break;
+    if (!wait_for_data(*request)) {
+        comms_log_write("TimeOut - no data before the inrush measurement\n");
+        force_end(run);
+        stop_analyser();
+        SendMessageA(run.target, WM_COMMAND, INRUSH_EVAL_ENDED, 0);
+        return 0;
     }
     comms_open_close(LINK_CLOSE, link());
 
@@ -184,19 +239,20 @@
     send("START;START;\n");
     send("START;START;\n");
     comms_set_timeout(kReadTimeoutMs, link());
+    const TimeLimit measurement_limit(measurement_limit_ms(minutes));
     while (run.running) {
         if (*request) send("NEWLOC\n");
-        if (inrush_eval_read(&run) != 0) {
-            comms_log_write("~~~FORCED TEST ENDED~~~\n");
-            run.running = 0;
-            run.read_failed = 1;
+        const bool failed = inrush_eval_read(&run) != 0;
+        // An end reported by this very poll, or a Cancel, goes before the limit.
+        const bool overrun = !failed && run.running && measurement_limit.passed();
+        if (overrun) comms_log_write("TimeOut - no end of the inrush measurement\n");
+        if (failed || overrun) {
+            force_end(run);
             break;
         }
         Sleep(kReadPauseMs);
     }
-    send("HOLD,OFF\n");
-    send("STOP;STOP;\n");
-    comms_open_close(LINK_CLOSE, link());
+    stop_analyser();
 
     DeleteTimerQueueTimer(nullptr, tick, INVALID_HANDLE_VALUE);
     SendMessageA(run.target, WM_COMMAND, INRUSH_EVAL_ENDED, 0);
